The Windows edition tool always makes both STEM.exe and STEM-setup.exe. A build script that only wants the stamped program still has to supply a prebuilt setup and wait for the installer to be made, and one that only wants the installer gets the program in its folder as well.

Let callers add `program` or `setup` after FOLDER to get that file alone. Asking for `program` should not need a readable prebuilt setup. The seven-argument call must keep its files and its report line, and any other extra word should count as wrong usage.

The tool takes exactly seven arguments: `main` tests `argc != 8` and prints the usage line for anything else. After that there is no choice left. `Load(argv[2])` reads the prebuilt setup on every run, `WriteWindowsSetup` builds the installer on every run, and the two `Save` calls follow one another without a condition. The two outputs are tied together only because nothing lets the caller say which one is wanted.

The dependency between them runs one way. `WriteWindowsSetup` takes the prebuilt setup, the program before stamping and the stamped program, so the installer needs everything. The stamped program needs nothing from the setup. A run for `program` can therefore leave out both the read of `argv[2]` and the `WriteWindowsSetup` call, while a run for `setup` must still load and stamp the program and can only leave out saving it as a separate file.

I put the choice in an optional word after FOLDER. The existing arguments are all positional, so a trailing word keeps each of them at its present index, and the scripts that pass seven arguments today need no change. Making PREBUILT-SETUP.exe itself optional is tempting for the program case, but it would shift STEM, TITLE and the rest by one place and make a forgotten argument hard to tell from a deliberate omission. The cost of my choice is that a `program` run still has to fill that position, although the path is never opened. The header comment should say so.

A small helper, `ReadParts`, turns the arguments into a `Parts` value with one flag per file. It returns an empty `std::optional` when the count is neither 8 nor 9 or when the ninth entry is an unknown word. This keeps the wrong-usage branch in `main` as a single test that still returns 2. The comparison is exact, so `Program` or an empty word is refused. Falling back to both files for an unknown word would hide a typing mistake and write a file that the caller did not want.

Take STEM as `algebra` and FOLDER as `out`. With those seven arguments `argc` is 8, and both the present and the new code save `out/algebra.exe` and `out/algebra-setup.exe`. With `program` added, `argc` is 9: today that prints the usage line and returns 2, whereas the new code saves only `out/algebra.exe`, even if the second argument names a file that does not exist. With `setup` added, only `out/algebra-setup.exe` is saved.

The report needs care, because it subtracts `setup.size()` from `written.size()` and gives a time for the setup. In a `program` run both vectors are empty, so the present text would claim a setup written with 0 bytes appended. I print the stamping time first and add the setup part only when a setup was made. For a prebuilt setup of 1000 bytes and a result of 5000 bytes, the line still ends in `(4000 bytes appended)`, and the whole text of a seven-argument run keeps its wording.

The order of work should also stay. The installer is made before the first `Save`, so a fault while making it writes nothing to the folder, and the comment there only has to speak of the wanted files instead of both. One consequence is left to the caller: a `program` run does not touch an `algebra-setup.exe` from an earlier run, and that installer may then hold an older program. Deleting it would be a surprise in a tool that was asked for one file, so I leave it alone.

A test should run the tool with seven arguments and find both files, then run it with each word in an empty folder and find exactly one. The `program` case should pass a path that does not exist as its second argument and check that the report does not mention a setup. An unknown ninth word and a tenth argument should both return 2 and leave the folder empty.

@@ -1,17 +1,20 @@
 // Writes one test's Windows files from a Windows build's program and its
 // prebuilt setup, for the build's own scripts until the bank tool writes them:
 //
-//   marvolin_windows_edition PROGRAM.exe PREBUILT-SETUP.exe STEM TITLE VERSION MAKER FOLDER
+//   marvolin_windows_edition PROGRAM.exe PREBUILT-SETUP.exe STEM TITLE VERSION MAKER FOLDER [program|setup]
 //
 // writes FOLDER/STEM.exe (PROGRAM with the test's version information) and
-// FOLDER/STEM-setup.exe, which installs it.
+// FOLDER/STEM-setup.exe, which installs it. The last word, when given, asks for
+// that file alone; with program, PREBUILT-SETUP.exe is not read and need not exist.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tool/bank_tool/windows_edition.h"
@@ -44,20 +47,42 @@
   std::filesystem::rename(part, path);
 }
 
+// Which of the two files to write.
+struct Parts {
+  bool program = true;
+  bool setup = true;
+};
+
+// Seven arguments and the program's own name make 8 and ask for both files; a ninth entry names
+// the one file wanted. Anything else is wrong usage and gives nothing.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+  if (argc == 8) {
+    return Parts{};
+  }
+  if (argc == 9) {
+    const std::string_view only = argv[8];
+    if (only == "program" || only == "setup") {
+      return Parts{only == "program", only == "setup"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seven arguments and the program's own name make 8. Wrong usage exits with 2, a fault in the
-  // work with 1.
-  if (argc != 8) {
-    std::cerr << "usage: marvolin_windows_edition PROGRAM.exe PREBUILT-SETUP.exe STEM TITLE VERSION MAKER FOLDER\n";
+  // Wrong usage exits with 2, a fault in the work with 1.
+  const auto parts = ReadParts(argc, argv);
+  if (!parts) {
+    std::cerr << "usage: marvolin_windows_edition PROGRAM.exe PREBUILT-SETUP.exe STEM TITLE VERSION MAKER FOLDER"
+                 " [program|setup]\n";
     return 2;
   }
   try {
     const marvolin::WindowsEdition edition{argv[3], argv[4], argv[5], argv[6]};
     const std::filesystem::path folder = argv[7];
     const auto prebuilt = Load(argv[1]);
-    const auto setup = Load(argv[2]);
+    const auto setup = parts->setup ? Load(argv[2]) : std::vector<unsigned char>{};
     const auto start = std::chrono::steady_clock::now();
     // StampWindowsProgram works on the vector it is given, and WriteWindowsSetup below takes the
     // program both before and after stamping, hence the copy.
@@ -67,16 +92,26 @@
       return 1;
     }
     const auto stamped = std::chrono::steady_clock::now();
-    const auto written = marvolin::WriteWindowsSetup(setup, prebuilt, exe, edition);
+    std::vector<unsigned char> written;
+    if (parts->setup) {
+      written = marvolin::WriteWindowsSetup(setup, prebuilt, exe, edition);
+    }
     const auto done = std::chrono::steady_clock::now();
-    // Both files are complete in memory before either is saved, so a fault in stamping or in
+    // Every wanted file is complete in memory before any is saved, so a fault in stamping or in
     // making the setup writes nothing to the folder.
-    Save(folder / (edition.stem + ".exe"), exe);
-    Save(folder / (edition.stem + "-setup.exe"), written);
+    if (parts->program) {
+      Save(folder / (edition.stem + ".exe"), exe);
+    }
+    if (parts->setup) {
+      Save(folder / (edition.stem + "-setup.exe"), written);
+    }
     using std::chrono::microseconds;
-    std::cout << "stamped in " << std::chrono::duration_cast<microseconds>(stamped - start).count()
-              << " us, setup written in " << std::chrono::duration_cast<microseconds>(done - stamped).count() << " us ("
-              << written.size() - setup.size() << " bytes appended)\n";
+    std::cout << "stamped in " << std::chrono::duration_cast<microseconds>(stamped - start).count() << " us";
+    if (parts->setup) {
+      std::cout << ", setup written in " << std::chrono::duration_cast<microseconds>(done - stamped).count() << " us ("
+                << written.size() - setup.size() << " bytes appended)";
+    }
+    std::cout << "\n";
   } catch (const std::exception& error) {
     std::cerr << "marvolin_windows_edition: " << error.what() << "\n";
     return 1;
